The code that applies a remote change works out the same facts several times. The kind of entity is carried as text and compared with literals both when the stored row is looked up and when it is updated, and the lookup treats any unmatched text as a project. A change whose row does not exist locally still runs an update that can match nothing. Settle the kind once, stop early when there is no stored row, and keep the recording of a status conflict apart from the task update. What ends up in the database must stay the same.

A change reaches apply_change with its kind as free text in entity_type. Today trimmed_kind strips every trailing "s" and returns another string, so the result still has an open range of values. The guard in apply_change narrows it to "task", "mission" or "project", but the type does not record that the check has happened. Everything after the guard compares strings again.

The cost shows in local_row. It picks its query with a chain of conditional operators whose last branch reads from projects for any text that is neither "task" nor "mission". Its comment has to explain that this is safe because apply_change lets only three kinds through. So local_row is correct only because of a check in another function, and a fourth kind added to the guard alone would quietly look for its row in projects.

I want the text read once and turned into a closed type. An enum class Kind with task, mission and project, together with a function kind_of that returns std::optional<Kind>, does that. The conversion and the guard become one decision: an empty optional means the change is skipped, and any other result is one of three known values. kind_of can take a std::string_view and use remove_suffix, so it needs no copy of the text.

The accepted names must not change. For "tasks" the present loop gives "task", which passes the guard; the new loop shortens the view to "task" and returns Kind::task. For "notes" the present code gets "note" and returns at the guard; kind_of gives std::nullopt and apply_change returns at the same point. A name made only of the letter "s" is reduced to empty text and is skipped both ways. Matching stays case-sensitive, so "Task" is still ignored.

In local_row I prefer a switch over Kind to the nested conditionals. Each query then stands under the kind it belongs to, no branch serves as a catch-all, and a compiler with switch warnings enabled can point at a missing case. I considered a table holding the name, the query and an update function for each kind, but the task update needs the stored status and the project id for its conflict, which the other two do not. A shared function signature would carry arguments that most kinds ignore, so the enum is the smaller tool.

The second repetition concerns the stored row. At present apply_change returns early only if local has a value and the remote time is earlier. When local is empty it carries on, tests local again before recording a conflict, and finally runs an UPDATE whose WHERE clause names an id that was just not found. Returning when local is empty removes that useless statement, and the code below can rely on local without asking again.

Take a task change for id "t9" with status "done" where no such task is stored. Under the present lines local is empty, the time check is passed over, the conflict block is skipped because local is empty, and the UPDATE runs and changes zero rows. Under the new lines the function returns right after the lookup. The tables are the same in both cases. The caller also holds one Transaction around all changes, and that class takes the write lock at construction, so another connection cannot insert the row between the lookup and the update.

Now take a stored task with updatedAt "2024-01-01T11:00:00Z" and status "todo", and a change with the same time and status "done". The times are equal, so is_earlier answers false and the change is applied, before and after. One conflict row is written with local value "todo" and remote value "done", and then the task is updated. I keep the remark about ties beside the condition, because the rewritten test must not turn a tie into a skip.

The conflict insert fills much of the task branch with eight values and a long column list, which hides the simple question of whether the two statuses differ. I move it into record_status_conflict, which takes the project id, the task id and both statuses. The condition stays in apply_change next to the comment saying that local holds the status from before the UPDATE. The call must stay ahead of that UPDATE, and the conflict is still created as open with one time stamp used for both created_at and updated_at.

There is also a smaller duplicate in how the row's id is chosen. row_id already settles that a project is found by the local id and the other kinds by entity_id, yet each UPDATE spells the choice out again. Binding row_id in all three makes the lookup and the update use the same id by construction. The values bound are the ones bound today, since row_id refers to project_id for a project and to change.entity_id otherwise.

I leave the three UPDATE statements separate. They look alike, but their columns and fallback keys differ, for example "name" standing in for a mission's title. Building their SQL from pieces would make the COALESCE rules harder to read. The payload's missing time also keeps its present treatment, with now_rfc3339 supplying the value before the lookup.

Tests should go through apply_sync_response, because the new helpers are internal to the file. Useful cases are singular and plural names for each of the three kinds, an unrecognised name, and an unknown task id that leaves both tasks and cloud_conflicts untouched. Another should cover a tie with differing statuses and expect exactly one open conflict with both values. A project change whose entity_id differs from the local project id should still update the local project's row, which pins down the use of row_id.

@@ -108,10 +108,17 @@
   return Instant{seconds, nanos};
 }
 
-// Makes singular and plural names equal: "tasks" and "task" both give "task".
-std::string trimmed_kind(std::string kind) {
-  while (!kind.empty() && kind.back() == 's') kind.pop_back();
-  return kind;
+// The kinds of row a change can update.
+enum class Kind { task, mission, project };
+
+// Reads singular and plural names alike: "tasks" and "task" both give Kind::task. A name outside
+// the three kinds gives nothing.
+std::optional<Kind> kind_of(std::string_view name) {
+  while (!name.empty() && name.back() == 's') name.remove_suffix(1);
+  if (name == "task") return Kind::task;
+  if (name == "mission") return Kind::mission;
+  if (name == "project") return Kind::project;
+  return std::nullopt;
 }
 
 // Absent text becomes SQL NULL, which COALESCE in the updates below reads as "keep the stored
@@ -133,44 +140,58 @@
   std::string status;
 };
 
-std::optional<LocalRow> local_row(db::Connection& connection, const std::string& kind, const std::string& id) {
-  // The last branch can stand for projects because apply_change lets only three kinds through.
-  const char* sql = kind == "task"      ? "SELECT updatedAt, status FROM tasks WHERE id = ?1 LIMIT 1"
-                    : kind == "mission" ? "SELECT updatedAt FROM missions WHERE id = ?1 LIMIT 1"
-                                        : "SELECT updatedAt FROM projects WHERE id = ?1 LIMIT 1";
+std::optional<LocalRow> local_row(db::Connection& connection, Kind kind, const std::string& id) {
+  const char* sql = nullptr;
+  switch (kind) {
+    case Kind::task:
+      sql = "SELECT updatedAt, status FROM tasks WHERE id = ?1 LIMIT 1";
+      break;
+    case Kind::mission:
+      sql = "SELECT updatedAt FROM missions WHERE id = ?1 LIMIT 1";
+      break;
+    case Kind::project:
+      sql = "SELECT updatedAt FROM projects WHERE id = ?1 LIMIT 1";
+      break;
+  }
   db::Statement row = connection.prepare(sql);
   row.bind(1, id);
   if (!row.step()) return std::nullopt;
-  return LocalRow{row.text(0), kind == "task" ? row.text(1) : std::string()};
+  return LocalRow{row.text(0), kind == Kind::task ? row.text(1) : std::string()};
+}
+
+// The local document wins at the next copy of the workspace, so the difference stays open.
+void record_status_conflict(db::Connection& connection, const std::string& project_id, const std::string& task_id,
+                            const std::string& local_status, const std::string& remote_status) {
+  const std::string now = now_rfc3339();
+  connection.execute(
+      "INSERT INTO cloud_conflicts (id, project_id, entity_type, entity_id, field, local_value, remote_value, "
+      "resolved_value, status, created_at, updated_at, resolved_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, 'open', ?8, ?8, NULL)",
+      {new_uuid_v4(), project_id, std::string("task"), task_id, std::string("status"), local_status, remote_status,
+       now});
 }
 
 void apply_change(db::Connection& connection, const std::string& project_id, const RemoteChange& change) {
   if (!change.payload.is_object() || change.op == "delete") return;
-  const std::string kind = trimmed_kind(change.entity_type);
-  if (kind != "task" && kind != "mission" && kind != "project") return;
+  const std::optional<Kind> kind = kind_of(change.entity_type);
+  if (!kind) return;
   const Doc& payload = change.payload;
   // A change without a time counts as made now, so it loses only to a local time in the future.
   const std::string remote_time = member_text(payload, "updatedAt").value_or(now_rfc3339());
   // The project's row is found by the local id, not by the id the service sent.
-  const std::string& row_id = kind == "project" ? project_id : change.entity_id;
-
-  const auto local = local_row(connection, kind, row_id);
-  // Equal times do not count as earlier, so on a tie the remote change is applied.
-  if (local && is_earlier(remote_time, local->updated_at)) return;
-
-  if (kind == "task") {
+  const std::string& row_id = kind == Kind::project ? project_id : change.entity_id;
+
+  const auto local = local_row(connection, *kind, row_id);
+  // Without a stored row there is nothing to update. Equal times do not count as earlier, so on a
+  // tie the remote change is applied.
+  if (!local || is_earlier(remote_time, local->updated_at)) return;
+
+  if (kind == Kind::task) {
     auto remote_status = member_text(payload, "status");
     // local holds the status read before the UPDATE below, so the conflict row keeps both values.
     // Differences in other fields are not recorded.
-    if (local && remote_status && *remote_status != local->status) {
-      // The local document wins at the next copy of the workspace, so the difference stays open.
-      const std::string now = now_rfc3339();
-      connection.execute(
-          "INSERT INTO cloud_conflicts (id, project_id, entity_type, entity_id, field, local_value, remote_value, "
-          "resolved_value, status, created_at, updated_at, resolved_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, 'open', ?8, ?8, NULL)",
-          {new_uuid_v4(), project_id, std::string("task"), change.entity_id, std::string("status"), local->status,
-           *remote_status, now});
+    if (remote_status && *remote_status != local->status) {
+      record_status_conflict(connection, project_id, row_id, local->status, *remote_status);
     }
     // assignedAgentId has no COALESCE: a payload without it clears the assignment, while a missing
     // title, description or status keeps the stored one.
@@ -178,19 +199,19 @@
         "UPDATE tasks SET title = COALESCE(?1, title), description = COALESCE(?2, description), "
         "status = COALESCE(?3, status), assignedAgentId = ?4, updatedAt = ?5 WHERE id = ?6",
         {text_value(payload, "title"), text_value(payload, "description", "instructions"), text_value(payload, "status"),
-         text_value(payload, "assignedAgentId"), remote_time, change.entity_id});
-  } else if (kind == "mission") {
+         text_value(payload, "assignedAgentId"), remote_time, row_id});
+  } else if (kind == Kind::mission) {
     connection.execute(
         "UPDATE missions SET title = COALESCE(?1, title), userPrompt = COALESCE(?2, userPrompt), "
         "summary = COALESCE(?3, summary), status = COALESCE(?4, status), updatedAt = ?5 WHERE id = ?6",
         {text_value(payload, "title", "name"), text_value(payload, "userPrompt", "goal"), text_value(payload, "summary"),
-         text_value(payload, "status"), remote_time, change.entity_id});
+         text_value(payload, "status"), remote_time, row_id});
   } else {
     connection.execute(
         "UPDATE projects SET name = COALESCE(?1, name), framework = COALESCE(?2, framework), "
         "packageManager = COALESCE(?3, packageManager), updatedAt = ?4 WHERE id = ?5",
         {text_value(payload, "name"), text_value(payload, "framework"), text_value(payload, "packageManager"),
-         remote_time, project_id});
+         remote_time, row_id});
   }
 }
 
